A slider whose limits are given in reverse order, say a minimum of 10 and a maximum of 0, goes the wrong way under directional input once it uses whole numbers. Pressing right on a left-to-right slider moves the handle left, and at the minimum it does not move at all, while dragging works. A move along the slider should lead the same way on screen with whole numbers as without them. Drawing, dragging and directional moves should also share one reading of the slider's direction, so that they cannot drift apart. Sliders with limits in normal order must behave as before.

The fault sits in how OnMove picks its step. For a slider without whole numbers, the step is (_maxValue - _minValue) * 0.1f, which is negative when the maximum is below the minimum. For a slider with whole numbers, the step is the constant 1.0f. The comment above it says that the step still leads toward the maximum with the limits in reverse order, but that holds for the tenth of the range only.

A concrete case is a left-to-right slider with whole numbers, a minimum of 10, a maximum of 0 and a value of 3. SetNormalizedValue maps a fraction with Mathf::Lerp from _minValue to _maxValue, so the value 3 belongs to the fraction 0.7. A move to the right gives sign 1 and step 1.0f, so OnMove calls SetValue(4). The value 4 belongs to the fraction 0.6, and the handle goes left although the player pressed right.

The start of the range is worse. At the value 10 the handle stands at the left end, and a move to the right asks for 11. SetValue clamps that back to 10, so nothing happens. The player sees a slider that ignores right and answers left by moving right. A gamepad or keyboard user probably takes such a control for broken, while a mouse user notices nothing, because a drag goes through SetNormalizedValue and follows the limits in either order.

With the step signed by the order of the limits, the same inputs come out right. From 3, a move to the right adds -1 times 1 and gives 2, whose fraction is 0.8, so the handle goes right. From 10 it gives 9, at the fraction 0.1. Without whole numbers, the step from 10 to 0 is about -1 already, so both modes then lead the same way.

The smallest repair would be to change that one expression and stop there. I want to go further, because the bug comes from an awkward split. OnMove combines two independent reversals, one from the direction and one from the order of the limits, and it spells out the first by hand. UpdateVisuals and UpdateDrag spell out the same direction tests again. Three copies of one rule have to agree for the handle to land under the pointer and to follow the arrows.

So I put the reading of the direction into a small file-local struct, SliderTrack. It holds the axis and whether the minimum is at the right or top end. Its Mirror function turns a fraction of the range into a place counted from the left or bottom edge. Since mirroring twice gives the first number back, the same function serves drawing, which goes from fraction to place, and dragging, which goes from place to fraction.

The third question about the direction is what a directional move means, and Along answers it. It returns 1 when the move raises the fraction, -1 when it lowers it and 0 when the move runs across the slider. A right-to-left slider therefore gets -1 for a move to the right. OnMove then has only the limits left to think about, and the two reversals no longer mix in one expression.

I considered expressing a move as a change of the fraction and passing it to SetNormalizedValue, which would handle reversed limits for free. For whole numbers, that means dividing 1 by the length of the range and multiplying it back, with float noise in between and a division by zero when the limits are equal. Adding a signed step to _value stays exact for ordinary whole numbers, and it keeps the arithmetic of the mode without whole numbers as it is now.

UpdateVisuals gets simpler with Mirror. The minimum stands at Mirror(0), which is 0 or 1, and the value stands at the mirrored fraction. The fill spans from the smaller of the two places to the larger, and the handle has both anchors at the value's place. At a quarter, right to left, the minimum is at 1 and the value at 0.75, so the fill runs from 0.75 to 1. Left to right, the places are 0 and 0.25. These are the anchors that the present branches produce.

The fill and the handle also repeat the same reading, comparing and setting of anchors, so I move that into SetAnchorsAlong. One property has to survive there: SetAnchorMin and SetAnchorMax are called only when the anchor really differs, because the setter lays out the rectangles below as well. The other axis keeps its anchors too, since the helper starts from the current vectors and overwrites a single component of each.

In UpdateDrag the formula stays and only the source of the axis and the final reversal change. For an area from -100 to 100, a local 50 still gives 0.75, or 0.25 when reversed. The test that leaves early for a size of zero or less remains ahead of the division. The fraction is still clamped before it is mirrored, so a pointer beyond either end yields exactly 0 or 1.

There are a few edge cases in OnMove. Equal limits take the positive step, and the clamp in SetValue holds the value where it is, as it does today. Moves across the slider, and any move while it is not interactable, still go to Selectable::OnMove. A move along the slider is still used up at the end of the range. MoveDirection::None matches neither end of the axis, so Along returns 0 and the move counts as one across.

Nothing in the header has to change, because both helpers can live in an unnamed namespace in the source file and work only on public functions of RectTransform. The sensitivity setup code uses SetMaxValue and SetValueWithoutNotify, and neither function's meaning moves. With limits in normal order, the whole-number step is still 1, so a slider from 0 to 10 at 3 still goes to 4 on a move to the right.

A test should set a minimum of 10, a maximum of 0 and whole numbers, start from 3, and expect 2 after a move to the right and 3 again after a move to the left. It should also start from 10 and expect 9 after a move to the right. A top-to-bottom slider with the same limits is worth a case, because both reversals meet there: down should lead from 3 to 2. Checks of the fill and handle anchors at a quarter, in all four directions, would pin down the drawing.

@@ -2,7 +2,8 @@
  * Maps a value to a fraction of its range and back, to place the fill and handle and to read a
  * drag. Pointer, directional and code changes meet in Set, which clamps, stores, redraws and then
  * tells the listeners, in that order. Drawing works through the anchors of the two rectangles, so
- * the area of their parent is what the value spans.
+ * the area of their parent is what the value spans. Drawing, drags and directional moves all read
+ * the slider's direction through SliderTrack, so they agree on which end is the minimum.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/UICalls.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the range along the area. A place is counted from the left or the bottom
+// edge of the area (0..1), a fraction from the minimum of the range.
+struct SliderTrack {
+    int axis;       // 0 = x, 1 = y
+    bool reversed;  // the minimum is at the right or the top end
+
+    explicit SliderTrack(SliderDirection direction)
+        : axis(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction into its place, and a place into its fraction: mirroring twice gives the
+    // first number back.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // 1 for a move that raises the fraction, -1 for one that lowers it, 0 for one across the
+    // slider.
+    int Along(MoveDirection move) const {
+        const MoveDirection ahead = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+        const MoveDirection back = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+        if (move == ahead) return reversed ? -1 : 1;
+        if (move == back) return reversed ? 1 : -1;
+        return 0;
+    }
+};
+
+// Anchors a rectangle between two places along one axis; the other axis keeps its anchors.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    // The setter lays out the rectangles below too, so it is called on a real change only.
+    if (lo != rect.anchorMin()) rect.SetAnchorMin(lo);
+    if (hi != rect.anchorMax()) rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Slider);
 
@@ -85,25 +125,15 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(_minValue, _maxValue, v)); }
 
 void Slider::UpdateVisuals() {
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // At a quarter, right to left, the fill runs from 0.75 to 1 and the handle sits at 0.75.
-        // The other axis keeps its anchors.
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
-        // The setter lays out the rectangles below too, so it is called on a real change only.
-        if (lo != fill->anchorMin()) fill->SetAnchorMin(lo);
-        if (hi != fill->anchorMax()) fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        if (lo != handle->anchorMin()) handle->SetAnchorMin(lo);
-        if (hi != handle->anchorMax()) handle->SetAnchorMax(hi);
-    }
+    const SliderTrack track(direction);
+    // The places of the minimum and of the value. At a quarter, right to left, they are 1 and
+    // 0.75: the fill runs from 0.75 to 1 and the handle sits at 0.75.
+    const float start = track.Mirror(0.0f);
+    const float at = track.Mirror(normalizedValue());
+    if (RectTransform* fill = fillRect.get())
+        SetAnchorsAlong(*fill, track.axis, Mathf::Min(start, at), Mathf::Max(start, at));
+    if (RectTransform* handle = handleRect.get())
+        SetAnchorsAlong(*handle, track.axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
@@ -117,14 +147,13 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, eventData.pressEventCamera, local))
         return;
     Rect r = area->rect();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    float size = r.size()[axis];
+    const SliderTrack track(direction);
+    float size = r.size()[track.axis];
     if (size <= 0.0f) return;
     // In an area from -100 to 100, a local 50 gives (50 + 100) / 200 = 0.75, or 0.25 once
     // reversed.
-    float n = Mathf::Clamp01((local[axis] - r.min()[axis]) / size);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    float place = Mathf::Clamp01((local[track.axis] - r.min()[track.axis]) / size);
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -137,23 +166,18 @@
 }
 
 void Slider::OnMove(MoveDirection move) {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // The tenth of the range is signed: with the limits in reverse order the step still leads
-    // toward the maximum.
-    float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
-    int sign = 0;
-    if (horizontal && move == MoveDirection::Right) sign = 1;
-    if (horizontal && move == MoveDirection::Left) sign = -1;
-    if (!horizontal && move == MoveDirection::Up) sign = 1;
-    if (!horizontal && move == MoveDirection::Down) sign = -1;
+    const int along = SliderTrack(direction).Along(move);
     // Moves across the slider go on to navigation; while it is interactable, those along it are
     // used up here, even at the end of the range.
-    if (sign == 0 || !IsInteractable()) {
+    if (along == 0 || !IsInteractable()) {
         Selectable::OnMove(move);
         return;
     }
-    SetValue(_value + step * static_cast<float>(reversed ? -sign : sign));
+    // The step is signed in both modes, so that it leads toward the maximum with the limits in
+    // reverse order too: from 10 to 0 in whole numbers, a raised fraction takes 3 to 2.
+    float step = (_maxValue - _minValue) * 0.1f;
+    if (_wholeNumbers) step = _maxValue < _minValue ? -1.0f : 1.0f;
+    SetValue(_value + step * static_cast<float>(along));
 }
 
 }  // namespace engine
